The progress line test checks the form of each redraw but not the numbers, so a row count that runs backwards or beyond the size of the book still passes. The test should catch both, because a wrong count misleads whoever watches a long batch.

The loop over `drawn` asks a single question of each progress line, namely whether `isProgressLine` accepts it. That is a question of form. If two successive redraws read "callvalue: 40000 rows, 5775 rows/s, 0:03 left" and "callvalue: 12000 rows, 5775 rows/s, 0:08 left", both have the right form and the loop passes. A line claiming 90000 rows passes as well, although this book has 60000. The count is the part of the line a user relies on most, so the test should look at its value.

I want a small helper, `rowsDone`, that reads the count out of a line, and a comparison with the previous redraw inside the existing loop. Making `isProgressLine` return the number would mix two questions and change what its name promises. The helper takes the text after the first blank and gives it to `std::strtoull`. For the first line above it yields 40000 and for the second 12000, so the new lower bound fails on the second line and the message shows the line and the count before it. The 90000 line fails the upper bound.

The form check stays an `EXPECT_TRUE`, so the loop continues after a malformed line and the helper has to accept any text. When there is no blank, `find` gives `npos`, adding one wraps to 0, and the whole line is parsed. A line without a number there gives 0, and a number too large for the type gives the largest value, which the upper bound rejects. Neither case throws.

I allow equal counts in successive redraws. Requiring a strict increase would make the test depend on how much work falls between two redraws, which a loaded machine can upset. The upper bound includes 60000 itself, since a redraw just before the summary may already count every row. The last entry of `drawn` is the summary, and the loop already stops before it, so its differently written numbers never reach the helper.

@@ -142,6 +142,14 @@
          literal(" left") && at == line.size();
 }
 
+// The rows done in a progress line, the number after its first blank; 0 when
+// no number stands there.
+std::size_t rowsDone(const std::string& line) {
+  // Without a blank, npos + 1 is 0: the whole line.
+  const std::string count = line.substr(line.find(' ') + 1);
+  return std::strtoull(count.c_str(), nullptr, 10);
+}
+
 class Progress : public ::testing_support::ProgramTest<> {};
 
 TEST_F(Progress, IsDrawnInPlaceAFewTimesASecondAndReplacedByASummary) {
@@ -170,8 +178,15 @@
     at = end;
   }
   ASSERT_GE(drawn.size(), 2U) << written;
+  // The rows done never go back from one redraw to the next, nor beyond the
+  // book's rows. (Two redraws may show the same count on a busy machine.)
+  std::size_t before = 0;
   for (std::size_t line = 0; line + 1 < drawn.size(); ++line) {
     EXPECT_TRUE(isProgressLine(drawn[line])) << drawn[line];
+    const std::size_t rows = rowsDone(drawn[line]);
+    EXPECT_GE(rows, before) << drawn[line] << ", drawn after " << before << " rows";
+    EXPECT_LE(rows, 60000U) << drawn[line];
+    before = rows;
   }
   // A few times a second, not at every row.
   EXPECT_LE(static_cast<double>(drawn.size() - 1), seconds * 4 + 2) << written;
